The loader tests repeat the same plumbing. Checks on full ids and label texts spell out a lookup inside another call, and a plain touch, down and up at one point, takes two nearly identical lines with the coordinates written twice. This buries the expected values. Reading a full id or a text by object id, and touching a point once, should each be one short step in these tests. A missing node without an id should be reported as a test failure, not dereferenced as null. Expected values, touch order and existing checks must stay the same.

The checks on full ids and texts all ask the same kind of question: what does the object with this id report? At present each one nests two calls to ask it, `get_full_id(find(root, ...))` or `tui_getText(find(root, ...))`, before the expected value appears. The touch tests have a similar repetition. A simple press on the rect, on the nested button or on the throwing button is a `Began` line followed by an `Ended` line with the same two coordinates, so a reader has to compare the numbers to see that nothing moves in between.

One of the full id checks also departs from the others. For the node without an id it dereferences `tui_all(*root, "unknow")` directly. `tui_all` returns null when there is no match, so if the loader stopped giving that default id, the test would dereference a null pointer instead of failing with a message. The fixture's `find` already handles this case: it records a failure naming the id and returns the stage as a stand-in object.

I want three small helpers in the `Loader` fixture. `fullIdOf` and `textOf` take the root and an id, go through `find`, and return what `get_full_id` and `tui_getText` return. `pressAndRelease` takes a point and sends `Began` and then `Ended` there through the runtime's dispatcher. They belong in this fixture and not in the shared test environment, because the repetition I am removing is in these tests and nothing else has to change for them.

The two lookup helpers return values and do not assert. A helper that took the expected text and called `EXPECT_EQ` itself would shorten the tests a little more, but a failed comparison would then be reported at a line inside the helper. With returned values the comparison stays in the test body, next to the comment that explains it. A table of ids and expected strings walked in a loop has the same drawback, and it would also pull the comments about nested roots away from the cases they describe.

For `lblPart`, the present check finds the label, passes it to `get_full_id` and compares the result with "part.root.holder.partRoot.lblPart". With `fullIdOf(root, "lblPart")` the same object goes to the same function and the same string is expected. For "unknow" the expected value is still "scn_game.root.unknow" when the node exists. When it does not, the present line dereferences null, while the new one records "no object unknow" through `find` and carries on with the stage, so the comparison can fail normally.

For the touch at (450, 150), the present lines send `Began` and `Ended` with those coordinates, and `pressAndRelease(450, 150)` sends the same two phases in the same order. This order matters, because the test compares the whole list of seen events, including the tap that follows the rect's `ended`. I avoid calling the helper a tap: in this test a tap is a separate event, and the nested button is expected to report only `began` and `ended`. The scroll gesture that goes from 600 to 560 keeps its explicit lines, since it has a move between its two ends.

`textOf` has to return the optional string that `tui_getText` returns, not a plain string. An object that shows no text gives an empty optional, and turning that into "" would hide the difference between no text and an empty one. The check on `lblDeep` can stay as it is, because the test already holds a reference to that label for `tui_setTextParams`, and a second lookup would gain nothing there. The last check on `bmf`, after the call without values, does look the label up again, so it reads better through the helper.

No new test is needed, since the existing expectations already pin down what the helpers must deliver: the exact full ids, the exact texts, the order of events and the "handler broke" entry in the error log. The types involved come from headers that these tests already rely on, so no include has to be added. The production code is untouched, and the one difference in the tests' behaviour is the clearer failure for a missing "unknow" node.

@@ -27,6 +27,22 @@
 // holds shared pointers to them.
 class Loader : public TuiEnv {
 protected:
+    // What the object with this id reports: its full id, and the text it shows. A missing object
+    // is a test failure, as in find.
+    std::string fullIdOf(platform::DisplayObject* root, const std::string& id) {
+        return get_full_id(find(root, id));
+    }
+    std::optional<std::string> textOf(platform::DisplayObject* root, const std::string& id) {
+        return tui_getText(find(root, id));
+    }
+
+    // One finger put down and lifted at the same point, with no move between.
+    void pressAndRelease(double x, double y) {
+        auto& touches = runtime_->touches();
+        touches.touch(TouchPhase::Began, x, y);
+        touches.touch(TouchPhase::Ended, x, y);
+    }
+
     // Writes a complete bitmap font, a picture and its description, holding just the ten digits.
     // Texts set in it must therefore consist of digits.
     void writeDigitsFont() {
@@ -99,23 +115,23 @@
     // The first part of a full id is the document's file name without its folder and extension, so
     // screens/scn_game.tui counts as scn_game.
     EXPECT_EQ(get_full_id(*root), "scn_game.root");
-    EXPECT_EQ(get_full_id(find(root, "lblTitle")), "scn_game.root.lblTitle");
+    EXPECT_EQ(fullIdOf(root, "lblTitle"), "scn_game.root.lblTitle");
     // A node without an id is given "unknow", and can be looked up and named in the string table
     // under it.
-    EXPECT_EQ(get_full_id(*tui_all(*root, "unknow")), "scn_game.root.unknow");
-    EXPECT_EQ(get_full_id(find(root, "lblDeep")), "scn_game.root.layer.lblDeep");
+    EXPECT_EQ(fullIdOf(root, "unknow"), "scn_game.root.unknow");
+    EXPECT_EQ(fullIdOf(root, "lblDeep"), "scn_game.root.layer.lblDeep");
     // A nested root that is not "root" leads on into the outer document's ids.
-    EXPECT_EQ(get_full_id(find(root, "lblPart")), "part.root.holder.partRoot.lblPart");
+    EXPECT_EQ(fullIdOf(root, "lblPart"), "part.root.holder.partRoot.lblPart");
     // A nested root called "root" ends the id there, so the holder2 node and the outer document do
     // not appear in it.
-    EXPECT_EQ(get_full_id(find(root, "lblOwn")), "part_root.root.lblOwn");
-
-    EXPECT_EQ(tui_getText(find(root, "lblTitle")), "From the table");
+    EXPECT_EQ(fullIdOf(root, "lblOwn"), "part_root.root.lblOwn");
+
+    EXPECT_EQ(textOf(root, "lblTitle"), "From the table");
     // The table has no entry for this id, so the text of the document stays.
-    EXPECT_EQ(tui_getText(find(root, "lblKeep")), "kept");
-    EXPECT_EQ(tui_getText(find(root, "lblPart")), "Nested text");
-    EXPECT_EQ(tui_getText(find(root, "lblOwn")), "Own root");
-    EXPECT_EQ(tui_getText(find(root, "bmf")), "42");
+    EXPECT_EQ(textOf(root, "lblKeep"), "kept");
+    EXPECT_EQ(textOf(root, "lblPart"), "Nested text");
+    EXPECT_EQ(textOf(root, "lblOwn"), "Own root");
+    EXPECT_EQ(textOf(root, "bmf"), "42");
     // The table's text is the template of setTextParams.
     auto& deep = find(root, "lblDeep");
     // The result tells whether the object has a text to fill; the same call serves plain labels
@@ -124,7 +140,7 @@
     EXPECT_EQ(tui_getText(deep), "Deep x");
     // With no values there is nothing to replace, so the table's text comes out as it was.
     ASSERT_TRUE(tui_setTextParams(find(root, "bmf"), textParams()));
-    EXPECT_EQ(tui_getText(find(root, "bmf")), "42");
+    EXPECT_EQ(textOf(root, "bmf"), "42");
 }
 
 TEST_F(Loader, DocumentsAreReadOnceAndFailedReadsAreRetried) {
@@ -193,10 +209,8 @@
     touches.touch(TouchPhase::Ended, 160, 140);
     // The points are chosen inside one target each: (450, 150) in the touchable rect, (150, 340)
     // in the nested document's button and (150, 600) in the scroll view.
-    touches.touch(TouchPhase::Began, 450, 150);
-    touches.touch(TouchPhase::Ended, 450, 150);
-    touches.touch(TouchPhase::Began, 150, 340);
-    touches.touch(TouchPhase::Ended, 150, 340);
+    pressAndRelease(450, 150);
+    pressAndRelease(150, 340);
     touches.touch(TouchPhase::Began, 150, 600);
     touches.touch(TouchPhase::Moved, 150, 560);
     touches.touch(TouchPhase::Ended, 150, 560);
@@ -219,8 +233,7 @@
     ASSERT_NE(root, nullptr);
     // The button is the root and gives no position, so it lies in the bottom-left corner of the
     // screen. At 80 high it covers y 880 to 960, which includes this point.
-    runtime_->touches().touch(TouchPhase::Began, 10, 900);
-    runtime_->touches().touch(TouchPhase::Ended, 10, 900);
+    pressAndRelease(10, 900);
     // The exception does not reach the dispatcher's caller; its message ends up in the error log
     // instead.
     EXPECT_NE(errorLog().find("handler broke"), std::string::npos) << errorLog();
